Let the message boxes and the file dialog come up where the questions do: in the middle of the screen that shows the parent window. Today a question is moved there, while an error, a plain message or the file dialog is left wherever Qt puts it, so the user has to look in different places.

A dialog must also not start under a task bar or with its title bar above the screen, which can happen to a question with a very long text. A dialog that the user has moved should stay put when its window is restored.

Only `QuestionBox` has a `showEvent` that positions it: the handler takes the parent's screen, or the box's own screen when there is no parent, and moves the frame to the centre. `showError` and `showMessage` build a plain `QMessageBox`, and `runFileDialog` builds a plain `QFileDialog`. Those three get the default placement of `QDialog`, which is centred over the parent window and not on the screen.

The difference matters because these dialogs tend to follow each other. The document code asks its questions through `askYesNo` and `askYesNoOrSave` and reports failures through `showError`, and the diagram window opens its save dialog through `chooseFile` and also calls `showError`. If the main window does not fill the screen, a question and the error after it probably appear in different spots.

The existing handler has a weakness of its own that I do not want to spread. It centres on `geometry()`, the full screen rectangle, and then moves the frame without any further check. A frame that is taller than the screen therefore gets a negative top coordinate, and its title bar lies outside the screen. A frame that is almost as tall as the screen can reach under a task bar.

It also runs for every show event. Qt sends a spontaneous show event when the window system restores a minimised window, and the handler then centres the box again, even if the user has dragged it elsewhere. For a short question this is hardly noticeable, but a file dialog stays open longer and is more likely to be moved, for example to look at something behind it.

So I want one placement rule in one function, `placeInMiddle`, which works on any `QWidget`. It keeps the choice of screen and the centring as they are, and then shifts the frame into `availableGeometry()`. The order of the shifts is important: right and bottom come first, left and top come last. If the frame is larger than the usable area, both corrections apply, and the last one wins, so the title bar stays reachable and the overhang is at the bottom or on the right.

The function has to be called from `showEvent`, after the base handler, because that handler may place the dialog itself. Calling `move` before `exec` would be shorter, but the size and the frame of a dialog are not reliably settled before it is shown. A subclass is therefore needed for both `QMessageBox` and `QFileDialog`. Two handwritten subclasses would repeat the same override, so I prefer a small class template, `CenteredDialog`, that derives from the given dialog class and inherits its constructors.

`QuestionBox` then derives from `CenteredDialog<QMessageBox>` and loses its own `showEvent`. Its `closeEvent` can stay as it is, because `QMessageBox::closeEvent` is still the handler to call from there, and `closedByFrame` keeps its meaning. The constructor arguments also remain the same, since the inherited constructors pass through the template. In `showError`, `showMessage` and `runFileDialog` only the type of the local variable changes.

For an ordinary case, take a screen of 1920x1080 at the origin, a parent window of 800x600 at (100, 100) and an error box with a frame of 400x200. Under the present lines Qt centres the box over the parent, so it appears roughly at (300, 300). A question of the same size appears at (760, 440). With the shared placement the error box goes to (760, 440) as well, and the question stays there, because that frame lies well inside the usable area.

For an oversized case, take a question whose frame is 600x1200 on the same screen, with a task bar of 40 pixels at the bottom. The screen's centre is (959, 539) in `QRect` terms, so the present handler moves the frame to (660, -60) and the title bar is cut off. In the new function the bottom edge is first pulled up to 1039, which makes the top even more negative, and then the top is set to 0. The result is (660, 0): the title bar is visible, and the rest hangs over the lower edge.

A missing parent has to keep working, because the document code calls `runFileDialog` with `nullptr` for its search. In that case `placeInMiddle` uses the dialog's own screen, just as the question box does now. With several screens the parent's screen decides, and since `geometry()` and `availableGeometry()` are both in global coordinates, a screen that does not start at the origin needs no special treatment. The `spontaneous()` check sits in the template, so the first show places the dialog and a later restore leaves it alone.

I leave the size of the dialogs alone. Shrinking an oversized box would need a scrollable text, which is a different feature. The options set on the file dialog and its start folder also stay as they are, because the position has nothing to do with them. Nothing changes for callers in signatures or return values; what they notice is the position of the dialogs.

A test can show an error box from a timer during `exec`, find it as the active modal widget and compare its frame's centre with the centre of the parent's screen, allowing a pixel for rounding. The same check should cover a plain message, a question and the file dialog, the last one also without a parent. A question with several hundred lines of text should have a frame top that is not above the top of `availableGeometry()`. The restore case is harder to drive, because a spontaneous event comes from the window system, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
  * Shows the message boxes and the file dialog modally and turns their outcome into plain values.
+ * All of them come up in the middle of the screen that shows the parent window.
  * Both questions go through one helper, which compares the clicked button with those it added and
  * learns from its box class whether the frame was closed. The file dialog is filled from a state
  * record and writes back to it after a confirmed choice. The free function at the end runs such a
@@ -15,16 +16,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
 
 namespace tavo {
 namespace {
 
+// Moves `dialog` to the middle of the screen that shows its parent, or of its own screen if it
+// has no parent. On a screen of 1920x1080 at the origin, a frame of 400x200 ends up with its top
+// left at (760, 440).
+void placeInMiddle(QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* shown = parent ? parent->screen() : dialog.screen();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(shown->geometry().center());
+    // The usable area leaves out task bars and the like. Left and top are corrected last, so a
+    // frame larger than this area hangs over at the right or bottom and its title bar stays
+    // within reach.
+    const QRect usable = shown->availableGeometry();
+    if (frame.right() > usable.right())
+        frame.moveRight(usable.right());
+    if (frame.bottom() > usable.bottom())
+        frame.moveBottom(usable.bottom());
+    if (frame.left() < usable.left())
+        frame.moveLeft(usable.left());
+    if (frame.top() < usable.top())
+        frame.moveTop(usable.top());
+    dialog.move(frame.topLeft());
+}
+
+// A dialog of the Qt class `Base` that comes up in the middle of the screen.
+template <class Base>
+class CenteredDialog : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base handler may place the dialog itself, so the move comes after it.
+        Base::showEvent(event);
+        // A spontaneous event comes from the window system, for example when a minimised window
+        // is restored; the dialog then stays where the user has put it.
+        if (!event->spontaneous())
+            placeInMiddle(*this);
+    }
+};
+
 // A message box that tells a close by its frame (close button, Alt+F4) from a press of the
-// escape button, which a plain QMessageBox reports alike, and that comes up in the middle of
-// the screen.
-class QuestionBox : public QMessageBox {
+// escape button, which a plain QMessageBox reports alike.
+class QuestionBox : public CenteredDialog<QMessageBox> {
 public:
-    using QMessageBox::QMessageBox;
+    using CenteredDialog<QMessageBox>::CenteredDialog;
     bool closedByFrame() const { return closedByFrame_; }
 
 protected:
@@ -35,15 +77,6 @@
             closedByFrame_ = true;
         QMessageBox::closeEvent(event);
     }
-    void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        const QScreen* shown = parentWidget() ? parentWidget()->screen() : screen();
-        // The base handler may place the box itself, so the move comes after it. On a screen of
-        // 1920x1080 at the origin, a frame of 400x200 ends up with its top left at (760, 440).
-        QRect frame = frameGeometry();
-        frame.moveCenter(shown->geometry().center());
-        move(frame.topLeft());
-    }
 
 private:
     bool closedByFrame_ = false;
@@ -52,12 +85,12 @@
 } // namespace
 
 void QtDialogs::showError(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    CenteredDialog<QMessageBox> box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void QtDialogs::showMessage(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    CenteredDialog<QMessageBox> box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -106,7 +139,7 @@
     // resolved against the current folder.
     const QString startDir = state.fileName.isEmpty() ? QDir(state.initialDir).absolutePath()
                                                       : QFileInfo(state.fileName).absolutePath();
-    QFileDialog dialog(parent, state.title, startDir, state.filter);
+    CenteredDialog<QFileDialog> dialog(parent, state.title, startDir, state.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(state.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // any typed name is accepted
